The scanner test dialog keeps the result of its self test nowhere but in the look of the "Star" button. When the dialog closes through "Clos", a "Star" that is not enabled is read as a failed test, and the driver is told to exit. So a "Star" that is off for any other reason, such as the whole dialog being disabled, ends the driver after a passed test or with no test run.

Make the recorded test result alone decide this, with the buttons merely following it. Messages, button states after a test and the exit after a real failure must stay as they are.

DoTestScanQuit decides whether to call CIop::SetExitDriverFlag by asking UUI::IsEnabled about kStart. DoTestScanStart prepares that answer: it enables both buttons after the test, then dims "Star" again if status is not noErr. The test result is therefore stored as the state of a control, and the only way to learn it is to look at the control.

That is fragile because an enabled state has more than one cause. In the class library a pane is on, latent or off, and IsEnabled is true only for on. A button whose superview is disabled is latent, so it reads as not enabled although nobody has dimmed the button itself. If the whole dialog is disabled, "Star" stops being on, and the quit handler takes that for a failed test.

Take a scanner whose DoTestScanner answers noErr. Under the present lines both buttons are enabled and "Star" stays on. If the dialog is then disabled and kMsgClose is delivered to it, UUI::IsEnabled most likely answers false for the latent button, failed becomes true, and the driver is asked to exit after a test that passed. With a recorded outcome the same sequence reads kTestPassed, failed is false, and the dialog simply closes.

A user probably cannot reach this with the mouse, because "Clos" is latent in the same situation and takes no click. The message can still arrive from code, and any later reason for dimming "Star" would silently acquire the meaning "end the driver". For a decision with that consequence, I want the record and the appearance to be separate things.

The natural home for the record would be a member of CTestScanDlog, but that means changing the class declaration for a detail only two handlers care about. Every pane already carries a user constant with a public getter and setter, and the dialog is itself a pane, so it can hold a small enumeration without any change to the interface. A file-level variable would be worse: it would be shared between dialogs and would outlive each of them. The user constant lives and dies with the window.

The enumeration has three values: kTestNotRun, kTestPassed and kTestFailed. A plain flag for failure would be enough for the quit handler, but the three names state what is known, and zero for kTestNotRun matches the usual default of a user constant. Since the layout could supply some other number, FinishCreateSelf sets kTestNotRun explicitly before the controls are linked, so no value from the resource can be mistaken for a result. It still has to be checked that nothing else uses the user constant of this window; I expect that nothing does, as the preferences window just creates the dialog and calls SetUpTestScanDlg.

During a run the present code has both buttons dimmed, so a look at "Star" at that moment would count as a failure. I keep that reading by recording kTestFailed before the scanner is asked and replacing it once the answer is there. It is also the cautious choice: if DoTestScanner never returned normally, the record would not claim a pass left over from an earlier run. When the scanner does answer, the outcome is derived from status in one place and stored before any text or button changes.

The buttons then follow from the outcome. One small helper dims both for the duration of the test, and another sets them afterwards: "Clos" is always enabled, and "Star" is enabled unless the outcome is kTestFailed. This also removes a detour in the present sequence, where a failed test enables "Star" and dims it again a few statements later, after FlushEvents. The end state is the same, but the order of those statements no longer carries meaning, and the comment that had to explain it can go.

For a failing case, suppose mScanner is null, so status is nilHandleErr. Today "Star" is enabled, then disabled, and DoTestScanQuit finds it off, closes, and calls SetExitDriverFlag(false). With the record, the outcome is kTestFailed, "Star" stays dimmed, "Clos" is enabled, and the quit handler reads kTestFailed and makes the same call. The text path is untouched: ShowMessage still receives the same buffer, and the result still goes to kMessage through UUI::SetDescriptor.

The quit handler must still read its answer before DoClose. Closing a window can delete the object, immediately or when the event dispatch ends, and the user constant belongs to that object just as the button does. So the local failed stays where it is and only its source changes; its comment now speaks of the dialog rather than of a pane. The introductory comment at the top, which says that the outcome is kept in no field, becomes false and has to describe the user constant instead.

I am leaving the event flush alone. It discards mouse-downs made while the scanner was busy, and that need is independent of where the result is stored. I also do not make DoTestScanStart refuse a start message after a failure: today the dimmed button is what prevents a repeat, and turning that into a second check would be a separate change in behaviour.

Tests should pin down the separation. One runs a passing test, disables the dialog, delivers kMsgClose and expects CIop::GetExitDriverFlag to remain false; another does the same with no test run. A third lets the scanner answer an error and expects "Star" disabled, "Clos" enabled and the exit flag set after closing. A fourth has a passing test followed by a failing one in the same dialog and expects the exit, which shows that the later result replaces the earlier one.

@@ -2,8 +2,9 @@
  * Turns the dialog's two buttons into a blocking scanner test and a quit. SetUpTestScanDlg has to
  * run before the first click, because it fetches the scanner; until then mScanner is null and a
  * test counts as failed. FinishCreateSelf links the controls to ListenToMessage, which passes each
- * button on to its handler. The outcome is kept in no field: the enabled state of "Star" carries
- * it from DoTestScanStart to DoTestScanQuit.
+ * button on to its handler. The outcome of the test is kept in the dialog's own user constant,
+ * which carries it from DoTestScanStart to DoTestScanQuit; the buttons are set from the outcome
+ * and never read back.
  */
 #include "core/uikit/CTestScanDlog.h"
 
@@ -32,6 +33,38 @@
 constexpr ResIDT kModelNameList = 16050;
 constexpr ResIDT kModelNameList2nd = 16051;
 
+// What is known of the scanner's self test, as the dialog's user constant holds it.
+enum ETestOutcome : SInt32 {
+  kTestNotRun = 0,
+  kTestPassed = 1,
+  kTestFailed = 2,
+};
+
+void SetOutcome(LPane* dialog, ETestOutcome outcome) {
+  dialog->SetUserCon(outcome);
+}
+
+ETestOutcome GetOutcome(const LPane* dialog) {
+  return static_cast<ETestOutcome>(dialog->GetUserCon());
+}
+
+// Dims both buttons for as long as the scanner is busy.
+void DimTestButtons(LView* dialog) {
+  UUI::Disable(dialog, kStart);
+  UUI::Disable(dialog, kClose);
+}
+
+// Sets both buttons as the outcome asks: the dialog can always be closed, and a test can be
+// started unless the last one failed.
+void SetTestButtons(LView* dialog, ETestOutcome outcome) {
+  if (outcome == kTestFailed) {
+    UUI::Disable(dialog, kStart);
+  } else {
+    UUI::Enable(dialog, kStart);
+  }
+  UUI::Enable(dialog, kClose);
+}
+
 }  // namespace
 
 CTestScanDlog::CTestScanDlog(LStream* inStream) : LDialogBox(inStream) {}
@@ -39,6 +72,8 @@
 CTestScanDlog::~CTestScanDlog() = default;
 
 void CTestScanDlog::FinishCreateSelf() {
+  // Whatever user constant the layout gives the window, it is no test result.
+  SetOutcome(this, kTestNotRun);
   UReanimator::LinkListenerToControls(this, this, kLayoutID);
   LDialogBox::FinishCreateSelf();
 }
@@ -74,8 +109,9 @@
   Str255 text;
   GetIndString(text, kTestMessageList, 1);
   UUI::SetDescriptor(this, kMessage, text, false);
-  UUI::Disable(this, kStart);
-  UUI::Disable(this, kClose);
+  // The test counts as failed until the scanner has answered that it passed.
+  SetOutcome(this, kTestFailed);
+  DimTestButtons(this);
   Activate();
   // Draws the new message and the dimmed buttons now, since no update event is handled while the
   // test holds the thread.
@@ -83,24 +119,23 @@
 
   // The test holds the main thread until the scanner answers.
   const OSErr status = mScanner ? mScanner->DoTestScanner() : OSErr(nilHandleErr);
-  if (status == noErr) {
+  const ETestOutcome outcome = status == noErr ? kTestPassed : kTestFailed;
+  SetOutcome(this, outcome);
+  if (outcome == kTestPassed) {
     GetIndString(text, kTestMessageList, 2);
   } else {
     ShowMessage(status, text, true);
   }
   UUI::SetDescriptor(this, kMessage, text, false);
-  UUI::Enable(this, kStart);
-  UUI::Enable(this, kClose);
+  SetTestButtons(this, outcome);
   // Clicks made while the scanner was busy must not start another test.
   FlushEvents(mDownMask, 0);
-  // Comes after the general enabling above and leaves "Star" dimmed as the record of a failure,
-  // which DoTestScanQuit reads.
-  if (status != noErr) UUI::Disable(this, kStart);
 }
 
 void CTestScanDlog::DoTestScanQuit() {
-  // Read before DoClose, so no pane is touched once the dialog has closed.
-  const Boolean failed = !UUI::IsEnabled(this, kStart);
+  // Read before DoClose, so the dialog is not touched once it has closed. Only the recorded
+  // outcome counts: "Star" may be off for other reasons than a failed test.
+  const Boolean failed = GetOutcome(this) == kTestFailed;
   DoClose();
   if (failed) CIop::SetExitDriverFlag(false);
 }
